`DateWindowIndex::reach` is meant to say how many positions below `end` a `gather` call would have to look at, but for dated entries it ignores `end`. Records filed at or after `end` count in full, so for an early record the answer can exceed the number of earlier records. `PairCandidates` uses this number to decide whether narrowing by date pays, so an inflated answer discards a useful narrowing. `reach` should take `end` into account for dated entries too, return at most `end`, and stay an upper bound on what `gather` appends. What `gather` appends, and its order, must not change.

The problem is in how `reach` treats its two kinds of input. For the plain lists it does a `lower_bound` on `end`, so it counts only positions below `end`. For the windows it adds `last - first`, and for the vectors taken whole it adds `dates->size()`. Neither of those two sums involves `end`, so a dated record filed at or after `end` counts as much as one filed before it.

`gather` has no such gap. Its `keep` lambda checks `d.position < end` for each dated entry and its lists stop at the same `lower_bound`. `reach` is therefore still a valid upper bound today, but it can be a very loose one, and it can even exceed `end`, although `gather` cannot append more than `end` distinct non-negative positions.

This matters because of the caller. `PairCandidates` multiplies `reach(times, position)` by `kDatedShare` and compares the product with `position` to decide whether to use the dates. The index is settled before it is queried, so whenever several records are added before one `settle`, the earlier ones among them are queried while later ones are already filed. That is probably the normal pattern for a comparison that runs in parallel. The inflation is worst for photos taken close together, where the neighbours in date are also neighbours in position.

Take a record at position 6 whose window in `m_capture` holds four entries, at positions 5, 6, 7 and 8, and suppose that the other vectors and lists contribute nothing. Today `reach` returns 4, while `gather` appends only position 5. With any `kDatedShare` of two or more, the product is at least 8, which is greater than 6, so the narrowing is dropped. With the new lines `reach` returns 1, and the narrowing is kept for any `kDatedShare` up to 6.

The simplest remedy is to run `count_if` over every window and every whole vector. That gives an exact number, but it turns a couple of binary searches into a walk over as many entries as the ranges hold. For a record that takes a whole vector in a large index, the walk could cost far more than comparing the record with its few predecessors. I do not want an estimate to cost more than the work it is supposed to save.

So I give the walk a budget of `end` steps, because meeting every earlier record costs about `end` steps anyway. A dated range that fits into the steps left is checked entry by entry and counted exactly. A longer range is counted whole, as today, and uses up no steps. The result may be too high in that case, but it can never be too low, and an upper bound is all that `reach` promises.

On top of that I cap the total at `end`. The cap is safe because `partsFor` never hands out the same partner twice: a record with a capture date meets captured partners through their capture entries, and any other record meets them through their creation dates or the list of those without one. The comment in `partsFor` already says that no partner is counted twice. I extend it to say that the cap in `reach` depends on this, so that whoever adds another vector there knows what else rests on it.

The cap also covers the case that exceeds the budget. For a record at position 3 whose window holds ten entries, with nothing in the other parts, the present `reach` returns 10. In the new lines ten entries are more than the three steps available, so they are counted whole and the total is cut to 3. That still tells the caller that narrowing gains nothing, but the number is now one that could be true.

I move the lists ahead of the dated ranges in `reach`. Their counts are exact and need only a binary search each, so they are the cheapest part. If they already fill the total, checking dated entries cannot change the answer, and the counting code returns before it looks at them. The order of summation has no effect on what a caller receives other than through the budget, since `reach` returns only a number.

I put the counting into a small class in the anonymous namespace, because the budget and the running count have to carry over from one range to the next. The method that takes dated ranges is a template on the iterator type, since `Dated` is a private struct of `DateWindowIndex` and code outside the class cannot name it. The template only reads `position`, which is a public member of that struct. This also leaves the class declaration as it is. The object is local to each `reach` call, so concurrent queries share nothing new.

`gather` and `reach` should agree on what lies below `end`, so both use the same two helpers: a predicate for dated entries and a search for the position-sorted lists. In `gather` that replaces the comparison written out in `keep` and the `lower_bound` at the end, with the same meaning. The loops over windows, whole vectors and lists keep their order, so the positions arrive in `out` exactly as they do now.

An `end` of zero or less needs its own treatment. The budget is `size_t(end)`, and a negative `end` would turn into a huge number there. I return 0 from `reach` for such an `end`, and `gather` returns without touching `out`. For `gather` this changes no result, because no non-negative position is below zero. For `reach` it is a visible difference whenever dated entries are in range: the first record, at position 0, now gets 0, so the caller goes on to a `gather` that appends nothing, which is right for a record without predecessors.

The price is that a record which does narrow now has its dated entries walked twice, once in `reach` and once in `gather`. The first walk compares one integer per entry and never takes more than `end` steps, while every candidate that is spared saves a pair score. I consider that a good trade, although I have no measurements for it. Keeping the positions found in `reach` for the following `gather` would avoid the second walk, but it would require state between two const calls that several threads may make at once.

The existing check that the number of gathered positions is at most `reach` has to hold unchanged, and it does, because each range is counted either exactly or too high and the cap is never below what `gather` can append. New tests should pin down three more things: that `reach` never exceeds `end` when later records are already filed, that it equals the gathered count when all the dated ranges together fit into `end` steps, and that it returns 0 for `end` 0. A case with a range longer than `end` should check only the bound and the cap.

@@ -3,8 +3,9 @@
  * a query reads only the entries that can pass the time test. Records are added in increasing
  * position order, and settle must run before queries so that the dated vectors are fully sorted.
  * For a queried record, partsFor chooses which vectors to search within the limit of its date,
- * which to take whole and which lists to take. reach counts those entries and gather appends their
- * positions below end.
+ * which to take whole and which lists to take. gather appends the positions below end among those
+ * entries, and reach bounds their number from above: it leaves out the entries at or beyond end as
+ * long as finding them costs no more than end steps, and never returns more than end.
  */
 #include "scan/DateWindowIndex.h"
 
@@ -16,6 +17,59 @@
 
 // Limits beyond this many milliseconds (some thirty thousand years) bound nothing.
 constexpr double kUnboundedMs = 1e15;
+
+// Tells whether a dated entry's position is below `end`. Dated entries are ordered by date rather
+// than position, so each entry is checked on its own.
+auto isBelow(int end)
+{
+    return [end](const auto &dated) { return dated.position < end; };
+}
+
+// Where the positions below `end` stop in a plain list, which is sorted by position.
+std::vector<int>::const_iterator endBelow(const std::vector<int> &list, int end)
+{
+    return std::lower_bound(list.begin(), list.end(), end);
+}
+
+// Adds up the entries below a positive `end`. Checking dated entries one by one is worth `end`
+// steps at most, about the price of meeting every earlier record instead; a range longer than the
+// steps left is counted whole. The total may thus be too high, but never too low.
+class BelowCounter
+{
+public:
+    explicit BelowCounter(int end)
+        : m_end(end)
+        , m_limit(size_t(end))
+        , m_steps(size_t(end))
+    {
+    }
+
+    void addList(const std::vector<int> &list) { m_count += size_t(endBelow(list, m_end) - list.begin()); }
+
+    template <typename Iterator>
+    void addDated(Iterator first, Iterator last)
+    {
+        // Once the total is at its cap, further entries cannot change it.
+        if (m_count >= m_limit)
+            return;
+        const size_t entries = size_t(last - first);
+        if (entries > m_steps) {
+            m_count += entries;
+            return;
+        }
+        m_steps -= entries;
+        m_count += size_t(std::count_if(first, last, isBelow(m_end)));
+    }
+
+    // No more than `end` different positions lie below `end`.
+    size_t total() const { return std::min(m_count, m_limit); }
+
+private:
+    int m_end;
+    size_t m_limit;
+    size_t m_steps;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -90,7 +144,8 @@
         parts.windows.push_back({ &dated, times.createMs });
     };
     // A record with a capture date meets captured partners through m_capture and m_invalidCapture.
-    // Otherwise it meets them through their creation dates, so no partner is counted twice.
+    // Otherwise it meets them through their creation dates, or through the list of those without
+    // one, so no partner is counted twice. The cap in reach depends on that.
     if (times.capture != State::None) {
         parts.lists.push_back(&m_invalidCapture);
     } else {
@@ -116,26 +171,31 @@
 
 size_t DateWindowIndex::reach(const RecordTimes &times, int end) const
 {
+    if (end <= 0)
+        return 0;
     const Parts parts = partsFor(times);
-    size_t count = 0;
+    BelowCounter counter(end);
+    // The lists come first: a binary search counts them exactly, and they may already fill the
+    // total, which spares checking the dated entries.
+    for (const std::vector<int> *list : parts.lists)
+        counter.addList(*list);
     for (const Window &w : parts.windows) {
         const auto [first, last] = window(w);
-        count += size_t(last - first);
+        counter.addDated(first, last);
     }
     for (const std::vector<Dated> *dates : parts.whole)
-        count += dates->size();
-    for (const std::vector<int> *list : parts.lists)
-        count += size_t(std::lower_bound(list->begin(), list->end(), end) - list->begin());
-    return count;
+        counter.addDated(dates->begin(), dates->end());
+    return counter.total();
 }
 
 void DateWindowIndex::gather(const RecordTimes &times, int end, std::vector<int> &out) const
 {
+    if (end <= 0)
+        return;
     const Parts parts = partsFor(times);
+    const auto below = isBelow(end);
     const auto keep = [&](const Dated &d) {
-        // Dated entries are ordered by date rather than position, so each entry is checked against
-        // end on its own.
-        if (d.position < end)
+        if (below(d))
             out.push_back(d.position);
     };
     for (const Window &w : parts.windows) {
@@ -145,5 +205,5 @@
     for (const std::vector<Dated> *dates : parts.whole)
         std::for_each(dates->begin(), dates->end(), keep);
     for (const std::vector<int> *list : parts.lists)
-        out.insert(out.end(), list->begin(), std::lower_bound(list->begin(), list->end(), end));
-}
+        out.insert(out.end(), list->begin(), endBelow(*list, end));
+}
